The body decoding tests accept failures that DecodeBody's contract rules out. A damaged body may come back with any failing code, and a body refused for exceeding the output limit is not compared with what was passed in. The gzip header said to carry every optional field lacks the header checksum, damage in a second gzip member or a zlib-wrapped deflate body goes untried, and the exact output limit is not pinned. Please have the tests cover these cases and keep the existing checks, so that a decoder regression shows up here.

The contract of DecodeBody is short: it returns E_FAIL when the data is damaged or truncated, or when it decodes to more than maxBytes, and body is then left untouched. The tests are meant to hold it to that, but several checks are weaker than the contract. A wrong decoder could pass them, which makes this a fault in the tests' own logic, even though I know of no actual defect in the decoder.

The first weak spot is the result check in the table loop. It compares Succeeded(result) with c.ok, and Succeeded is true for values of zero or more. If DecodeBody returned E_INVALIDARG for a gzip body with a bad CRC, Succeeded would give false, c.ok is false, and the present check passes. I keep that comparison and add that a case expected to fail must return E_FAIL. The same E_INVALIDARG then fails the test. For successful cases I leave Succeeded as it is, because the contract names only the failure code.

The second weak spot is the limit test. It decodes 4 MiB of zeros under a 1 MiB limit, once as gzip and once as raw deflate, and expects E_FAIL from both. Neither body is compared with its input afterwards. The gzip body is decoded again under an 8 MiB limit, so damage to it would probably surface indirectly, but nothing looks at the deflate body again. A decoder that wrote its first megabyte of zeros into body before giving up would pass the deflate check today. With a comparison against the untouched input after each refusal, it fails.

I turn that part of the test into a small table, because the same questions apply to each coding. The existing gzip and raw deflate inputs stay, and zlib-wrapped deflate joins them. The wrapped form matters on its own, since the decoder tries it first and then falls back to raw. A refusal for size on the wrapped attempt must still end as E_FAIL with the body intact, whatever the fallback makes of the same bytes.

The fourth limit input is two gzip members of 2 MiB each. The main table already shows that two members decode to their joined text, so the limit has to apply to the sum. Under a limit of 4194303 bytes, each member's 2097152 bytes fit, but the total of 4194304 does not. A decoder that restarted its count at each member would accept this body, and the present inputs cannot reveal that, because each of them is a single stream.

That example also shows why a 1 MiB limit alone is not enough. It lies far below the 4 MiB output, so an off-by-one comparison would go unnoticed. The contract refuses output of more than maxBytes, which means that output of exactly maxBytes is allowed. I therefore try 1 MiB and one byte less than the output size, both of which must refuse, and then the output size itself, which must succeed and yield the zeros.

The third weak spot is the hand-built gzip header. Its comment says that it carries every optional field and then names extra, name and comment. The gzip format has one more, a header checksum announced by the 0x02 flag bit. It is the low 16 bits of the CRC32 over all header bytes before it, stored little-endian. The header comment of the decoder says that header options are honoured through zlib's gzip wrapper, so this field belongs in the tests as well.

The order of work in the helper matters here. The flag bit must be set before the checksum is computed, because the flag byte is itself part of the checksummed header. The two checksum bytes must then follow the comment's terminating NUL and come before the deflate data. I use zlib's crc32 for the calculation instead of a fixed pair of bytes, so the value stays right if someone changes the sample name or comment.

I do not simply switch the existing case over to the longer header. That would stop testing a header with extra, name and comment but no checksum, which is covered today and should keep being checked. A boolean argument lets both forms come from one helper. Since the helper no longer always writes each option, I also rename it to GzipWithOptions, and its comment says which fields depend on the argument.

For the refusal side I flip the second byte of the stored header checksum. The helper appends plain.substr(10), so the deflate data and trailer take gzip.size() - 10 bytes at the end, and the byte just before them is gzip.size() - 9 from the end. The deflate data and the trailer remain correct, so the header checksum is the sole reason to refuse this body.

The remaining damage cases follow the same idea. A good member followed by one with a bad CRC, or by one cut five bytes short, checks that output already decoded from the first member does not count as success and does not leak into body. For deflate, the existing truncated case is raw only. I add a wrapped body cut inside its Adler-32 and one with the last checksum byte flipped. Here the compressed text itself is complete, so these cases fail only if the decoder honours the trailer.

For the bodies in the limit test I use EXPECT_TRUE on a string comparison instead of EXPECT_EQ, since a mismatch would otherwise make the test framework print megabytes of zeros. Each decode in the loop there starts from a fresh copy of the input, so one failure does not confuse the next check. SCOPED_TRACE names the input, and the refusal message adds the limit. What I rely on without having run it is that the decoder follows its stated contract at the exact limit, so that is the check to watch first.

@@ -24,8 +24,9 @@
 const std::string kText =
     "<html>The quick brown fox jumps over the lazy dog, again and again and again.</html>";
 
-// A gzip member whose header carries every optional field: extra, name, comment.
-std::string GzipWithAllOptions(const std::string& data) {
+// A gzip member whose header carries the optional extra, name and comment fields. With headerCrc
+// it also carries the remaining optional field, a checksum of the header itself.
+std::string GzipWithOptions(const std::string& data, bool headerCrc) {
   // The GzipBytes header is fixed at ten bytes, so substr(10) keeps its deflate data and
   // eight-byte trailer. The CRC and length in that trailer still match the text behind the new
   // header.
@@ -36,6 +37,14 @@
   out += std::string("\x04\x00", 2) + "abcd";                                 // XLEN 4
   out += std::string("page.html") + '\0';
   out += std::string("a comment") + '\0';
+  if (headerCrc) {
+    // The low 16 bits of the CRC32 over every header byte so far, little-endian. The flag byte is
+    // among those bytes, so it is completed first.
+    out[3] |= 0x02;  // FHCRC
+    const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
+    out += static_cast<char>(crc & 0xff);
+    out += static_cast<char>((crc >> 8) & 0xff);
+  }
   out += plain.substr(10);
   return out;
 }
@@ -58,11 +67,17 @@
 
 TEST(BodyDecoding, DecodesWhatServersSendAndRefusesDamage) {
   const std::string gzip = standin::GzipBytes(kText);
+  // Its header CRC ends right before the deflate data and trailer, which are the last
+  // gzip.size() - 10 bytes.
+  const std::string gzipHeaderCrc = GzipWithOptions(kText, true);
+  // The zlib wrapper ends in a four-byte Adler-32 of the text.
+  const std::string wrapped = standin::DeflateBytes(kText, true);
   const DecodeCase cases[] = {
       {"identity", ContentCoding::kIdentity, kText, true, kText},
       {"gzip", ContentCoding::kGzip, gzip, true, kText},
       {"gzip with file name", ContentCoding::kGzip, standin::GzipBytes(kText, "index.html"), true, kText},
-      {"gzip with extra and comment", ContentCoding::kGzip, GzipWithAllOptions(kText), true, kText},
+      {"gzip with extra and comment", ContentCoding::kGzip, GzipWithOptions(kText, false), true, kText},
+      {"gzip with header crc", ContentCoding::kGzip, gzipHeaderCrc, true, kText},
       {"two gzip members", ContentCoding::kGzip, gzip + standin::GzipBytes("tail"), true, kText + "tail"},
       {"gzip of nothing", ContentCoding::kGzip, standin::GzipBytes(""), true, ""},
       {"empty body", ContentCoding::kGzip, "", true, ""},
@@ -73,6 +88,13 @@
       {"gzip truncated", ContentCoding::kGzip, gzip.substr(0, gzip.size() - 5), false, ""},
       {"gzip shorter than a header", ContentCoding::kGzip, gzip.substr(0, 7), false, ""},
       {"gzip of plain text", ContentCoding::kGzip, kText, false, ""},
+      {"gzip bad header crc", ContentCoding::kGzip, WithByteFlipped(gzipHeaderCrc, gzip.size() - 9), false,
+       ""},
+      {"second member bad crc", ContentCoding::kGzip, gzip + WithByteFlipped(gzip, 8), false, ""},
+      {"second member truncated", ContentCoding::kGzip, gzip + gzip.substr(0, gzip.size() - 5), false, ""},
+      {"deflate zlib-wrapped bad checksum", ContentCoding::kDeflate, WithByteFlipped(wrapped, 1), false, ""},
+      {"deflate zlib-wrapped truncated", ContentCoding::kDeflate, wrapped.substr(0, wrapped.size() - 3),
+       false, ""},
       {"deflate truncated", ContentCoding::kDeflate, standin::DeflateBytes(kText, false).substr(0, 10), false,
        ""},
       {"deflate of plain text", ContentCoding::kDeflate, "not compressed at all", false, ""},
@@ -83,6 +105,9 @@
     std::string body = c.input;
     const HRESULT result = DecodeBody(c.coding, body, kLimit);
     EXPECT_EQ(Succeeded(result), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(result, E_FAIL);  // no other failure code is part of the contract
+    }
     EXPECT_EQ(body, c.ok ? c.output : c.input);  // a failure leaves the body untouched
   }
 }
@@ -92,9 +117,34 @@
   // inflated output, not from the input size.
   const std::string zeros(4 << 20, '\0');
   std::string gzip = standin::GzipBytes(zeros);
-  std::string deflate = standin::DeflateBytes(zeros, false);
-  EXPECT_EQ(DecodeBody(ContentCoding::kGzip, gzip, 1 << 20), E_FAIL);
-  EXPECT_EQ(DecodeBody(ContentCoding::kDeflate, deflate, 1 << 20), E_FAIL);
+  // Every input decodes to the same 4 MiB. The two members hold half each, so the limit has to
+  // count their sum.
+  const std::string half(2 << 20, '\0');
+  struct LimitCase {
+    const char* name;
+    ContentCoding coding;
+    std::string input;
+  };
+  const LimitCase cases[] = {
+      {"gzip", ContentCoding::kGzip, gzip},
+      {"two gzip members", ContentCoding::kGzip, standin::GzipBytes(half) + standin::GzipBytes(half)},
+      {"deflate zlib-wrapped", ContentCoding::kDeflate, standin::DeflateBytes(zeros, true)},
+      {"deflate raw", ContentCoding::kDeflate, standin::DeflateBytes(zeros, false)},
+  };
+  const size_t tooSmall[] = {1 << 20, zeros.size() - 1};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bodies are compared with EXPECT_TRUE, so a mismatch does not print megabytes of zeros.
+    for (const size_t limit : tooSmall) {
+      std::string body = c.input;
+      EXPECT_EQ(DecodeBody(c.coding, body, limit), E_FAIL) << "limit " << limit;
+      EXPECT_TRUE(body == c.input) << "limit " << limit;
+    }
+    // Output of exactly the limit is still allowed.
+    std::string body = c.input;
+    EXPECT_TRUE(Succeeded(DecodeBody(c.coding, body, zeros.size())));
+    EXPECT_TRUE(body == zeros);
+  }
   // With an 8 MiB limit the same gzip decodes, and the body is replaced by the full 4 MiB of
   // zeros.
   EXPECT_EQ(DecodeBody(ContentCoding::kGzip, gzip, 8 << 20), S_OK);
